The element event queue tests cannot tell from their log which listener ran. A listener call is logged as "RunFunction inner " with nothing after the element, whichever listener it was. The handlers that stop the run, delete their element, clear the queue or raise are also always attribute handlers, so a listener doing the same is untested. The log should identify the listener. Cases should cover a listener doing each of those four things, an element with listeners for two events, and a listener on an element without the matching attribute, so that a regression in listener handling shows up.

The fixture turns each adapter call into one line of text through `Describe`, and most tests compare the whole `Log` against a list of such lines. For a `Run` call the line ends in `Call.Text`, which is the event name, so "Run inner click" is complete. For a `RunFunction` call the text is empty, so the line ends in a blank, and the one fact that distinguishes this call from another listener call is lost.

An example shows the loss. In the test where `first` and `second` are both added to `Inner` for "click", the log contains "RunFunction inner ". If the queue ran `second` by mistake, the log would contain exactly the same string. Only the separate check that `Adapter.Calls[1].Func` equals `&first` would notice, and it depends on the index of the call.

The cause is that `TListener` is an empty class, so `Describe` has nothing to print for it. Printing the address would not help, because an expected log cannot contain an address. I therefore give each listener a name when it is constructed, and `Describe` uses that name whenever `Call.Func` is set. The same run then logs "RunFunction inner first", and a wrong choice would log "RunFunction inner second" and fail the comparison directly.

I could instead add a `Func` check beside every log comparison, as the existing test does once. That splits the order of calls and the identity of the listener into two assertions, and the index has to be recounted whenever a handler is added in front. A name inside the log line keeps both facts in one comparison. I keep the existing `Func` check, because it pins the pointer itself and costs nothing.

`Describe` has to cast `Call.Func` from `rtl::TObject*` down to `TListener`. That is safe here because the listeners handed to `AddEventListener` in these tests are `TListener` objects. `Call.Func` is null for a `Run` call in the recording adapter, so attribute calls still take the path that prints the event, and their log lines do not change.

I make the name a required constructor argument rather than an optional one. With a default, a future test could create an unnamed listener and bring back the line that ends in a blank. The consequence is that the existing `TListener` declarations need names too. The listener that must not run after its element is deleted becomes "skipped", so if it ever does run, the failure output explains itself.

With identity in the log, the missing cases are easy to write. The first concerns the choice of listener by event. `Inner` gets a "mouseup" listener and then a "click" listener, and `Link` gets a "mouseup" listener although its markup has only an `onclick`. `RunImmediateEvent` is documented to run the attribute and then the first listener of that event, so each record should reach its own listener, and a missing attribute should not prevent that.

For that case I queue the click on `Inner` before its mouseup, which is the opposite of the order in which the listeners are added. An implementation that took the first listener regardless of its event would log "RunFunction inner released" for the click, where the expected line is "RunFunction inner clicked". The link's mouseup stands between the two, so the test also shows that this record lets the run continue.

Next comes stopping. The existing test calls `StopPropagation` from the attribute and expects the host's `OnClick` for the same record to follow. A listener that stops should behave in the same way: the expected log is "Run inner click", "RunFunction inner stopping", "OnClick inner", and the record queued for `Outer` does not run. After `ClearStop`, a new click on `Outer` must run normally, so I check that too.

Deletion from a listener is the riskiest path. When the attribute deletes the element, the run must skip the listener, whereas here the element disappears after its last script handler and only the host's `OnClick` is left. `RunImmediateEvent` is documented to answer whether the element outlived its handlers, so the host should not be called with a freed element. I also queue a later mouseup on the deleted element, which must not run, and I check that `Doc.Event->Target` becomes null.

Clearing from a listener should end the run after the current record, just as clearing from the attribute does. The listener calls `ClearElementsEvents` and then queues a click on `Link`. The host still hears of `Inner`, the old record for `Outer` is gone, and the one record left belongs to `Link`. A second run must then process it, which shows that the queue is still usable after the clear.

An error raised by a listener should reach the caller, because the adapter's errors are documented to do so. The log then stops at "RunFunction inner failing": neither `OnClick` for `Inner` nor the record for `Outer` follows. The queue must be empty afterwards, since both records belonged to the failed run. A fresh click on `Outer` then has to run, because a run that failed must not leave the queue marked as busy.

There is one case I leave out on purpose: an attribute handler that stops propagation on an element that also has a listener. The comment on `StopPropagation` suggests that the listener is skipped, but whether the flag is tested again between the attribute and the listener still has to be checked in the implementation. I would rather not pin a result that I only infer.

In the new handlers I decide by `Call.Func`, not by comparing `Call.What` with a string, because a non-null function is exactly what makes a call a listener call. That also lets the lambdas capture only `this`, as the neighbouring ones do. The expectations that used to end in a blank now end in a listener name, so they become stricter and no check is lost.

@@ -14,7 +14,12 @@
 namespace vexo::tests {
 namespace {
 
-class TListener : public rtl::TObject {};
+// A listener with the name the log knows it by.
+class TListener : public rtl::TObject {
+ public:
+  explicit TListener(const char* AName) : Name(AName) {}
+  const std::string Name;
+};
 
 class ElementEventQueue : public ParseTimeTest {
  protected:
@@ -33,8 +38,11 @@
   }
   TElement* ById(const String& Id) { return static_cast<TElement*>(Doc.FindNodebyAttr(u"", u"id", Id)); }
   static std::string Id(const TElement* E) { return rtl::UTF8Encode(E->GetAttribute(u"id")); }
+  // The call, its element, then the event of a Run or the name of the listener a RunFunction runs.
   static std::string Describe(const TRecordingAdapter::TCall& Call) {
-    return rtl::UTF8Encode(Call.What) + " " + Id(Call.Element) + " " + rtl::UTF8Encode(Call.Text);
+    const std::string head = rtl::UTF8Encode(Call.What) + " " + Id(Call.Element) + " ";
+    if (Call.Func) return head + static_cast<const TListener*>(Call.Func)->Name;
+    return head + rtl::UTF8Encode(Call.Text);
   }
 
   TRecordingAdapter Adapter;
@@ -67,15 +75,31 @@
 }
 
 TEST_F(ElementEventQueue, TheAttributeRunsThenTheFirstListenerThenOnClick) {
-  TListener first, second;
+  TListener first("first"), second("second");
   Inner->AddEventListener(u"click", &first);
   Inner->AddEventListener(u"click", &second);
   Inner->RunEvent(u"click", {});
   Outer->RunEvent(u"click", {});
   Doc.RunElementEvents();
-  EXPECT_EQ(Log, (std::vector<std::string>{"Run inner click", "RunFunction inner ", "OnClick inner",
+  EXPECT_EQ(Log, (std::vector<std::string>{"Run inner click", "RunFunction inner first", "OnClick inner",
                                            "Run outer click", "OnClick outer"}));
   EXPECT_EQ(Adapter.Calls[1].Func, &first);
+}
+
+// The listeners are added in the other order than their events run; the link has no onmouseup.
+TEST_F(ElementEventQueue, AnEventRunsItsOwnListenerWithOrWithoutAnAttribute) {
+  TListener released("released"), clicked("clicked"), alone("alone");
+  Inner->AddEventListener(u"mouseup", &released);
+  Inner->AddEventListener(u"click", &clicked);
+  Link->AddEventListener(u"mouseup", &alone);
+  Inner->RunEvent(u"click", {});
+  Link->RunEvent(u"mouseup", {});
+  Inner->RunEvent(u"mouseup", {});
+  Doc.RunElementEvents();
+  EXPECT_EQ(Log, (std::vector<std::string>{"Run inner click", "RunFunction inner clicked", "OnClick inner",
+                                           "RunFunction link alone", "Run inner mouseup",
+                                           "RunFunction inner released"}));
+  EXPECT_TRUE(Doc.ElementEvents().empty());
 }
 
 // The link's own handlers run; what was queued after its click is dropped.
@@ -108,10 +132,31 @@
   EXPECT_TRUE(Doc.ElementEvents().empty());
 }
 
+// A listener stops the run as an attribute does; once the stop is cleared, events run again.
+TEST_F(ElementEventQueue, AListenerThatStopsPropagationEndsTheRun) {
+  TListener stopping("stopping");
+  Inner->AddEventListener(u"click", &stopping);
+  Adapter.Action = [this](const TRecordingAdapter::TCall& Call) {
+    Log.push_back(Describe(Call));
+    if (Call.Func) Doc.Event->StopPropagation();
+  };
+  Inner->RunEvent(u"click", {});
+  Outer->RunEvent(u"click", {});
+  Doc.RunElementEvents();
+  EXPECT_EQ(Log, (std::vector<std::string>{"Run inner click", "RunFunction inner stopping", "OnClick inner"}));
+  EXPECT_TRUE(Doc.ElementEvents().empty());
+
+  Doc.Event->ClearStop();
+  Log.clear();
+  Outer->RunEvent(u"click", {});
+  Doc.RunElementEvents();
+  EXPECT_EQ(Log, (std::vector<std::string>{"Run outer click", "OnClick outer"}));
+}
+
 // A handler that deletes the element being run: its later handlers are skipped, its later records
 // too, and the document forgets it as the event's target.
 TEST_F(ElementEventQueue, AHandlerThatDeletesItsElementEndsThatElementsHandlers) {
-  TListener listener;
+  TListener listener("skipped");
   Inner->AddEventListener(u"click", &listener);
   Doc.Event->Target = Inner;
   int32_t deleted = 0;
@@ -129,10 +174,28 @@
   EXPECT_EQ(Doc.Event->Target, nullptr);
 }
 
+// The listener is the last script handler of its record: only the host's OnClick is left to skip.
+TEST_F(ElementEventQueue, AListenerThatDeletesItsElementKeepsItFromTheHost) {
+  TListener deleting("deleting");
+  Inner->AddEventListener(u"click", &deleting);
+  Doc.Event->Target = Inner;
+  Adapter.Action = [this](const TRecordingAdapter::TCall& Call) {
+    Log.push_back(Describe(Call));
+    if (Call.Func) Outer->DeleteChild(Inner);
+  };
+  Inner->RunEvent(u"click", {});
+  Inner->RunEvent(u"mouseup", {});
+  Outer->RunEvent(u"click", {});
+  Doc.RunElementEvents();
+  EXPECT_EQ(Log, (std::vector<std::string>{"Run inner click", "RunFunction inner deleting",
+                                           "Run outer click", "OnClick outer"}));
+  EXPECT_EQ(Doc.Event->Target, nullptr);
+}
+
 // Editors clear the queue from handlers: the run ends after the record being run, and what the
 // handler queued after the clear waits for the next run.
 TEST_F(ElementEventQueue, AClearDuringARunKeepsOnlyWhatWasQueuedAfterIt) {
-  TListener listener;
+  TListener listener("listener");
   Inner->AddEventListener(u"click", &listener);
   Adapter.Action = [this](const TRecordingAdapter::TCall& Call) {
     Log.push_back(Describe(Call));
@@ -145,7 +208,7 @@
   Outer->RunEvent(u"click", {});
   Outer->RunEvent(u"click", {});
   Doc.RunElementEvents();
-  EXPECT_EQ(Log, (std::vector<std::string>{"Run inner click", "RunFunction inner ", "OnClick inner"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"Run inner click", "RunFunction inner listener", "OnClick inner"}));
   ASSERT_EQ(Doc.ElementEvents().size(), 1u);
   EXPECT_EQ(Doc.ElementEvents()[0].E, Link);
 
@@ -204,5 +267,46 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"Run link click", "OnClick link"}));
 }
 
+TEST_F(ElementEventQueue, AClearFromAListenerEndsTheRunAfterItsRecord) {
+  TListener clearing("clearing");
+  Inner->AddEventListener(u"click", &clearing);
+  Adapter.Action = [this](const TRecordingAdapter::TCall& Call) {
+    Log.push_back(Describe(Call));
+    if (!Call.Func) return;
+    Doc.ClearElementsEvents();
+    Link->RunEvent(u"click", {});
+  };
+  Inner->RunEvent(u"click", {});
+  Outer->RunEvent(u"click", {});
+  Doc.RunElementEvents();
+  EXPECT_EQ(Log, (std::vector<std::string>{"Run inner click", "RunFunction inner clearing", "OnClick inner"}));
+  ASSERT_EQ(Doc.ElementEvents().size(), 1u);
+  EXPECT_EQ(Doc.ElementEvents()[0].E, Link);
+
+  Log.clear();
+  Doc.RunElementEvents();
+  EXPECT_EQ(Log, (std::vector<std::string>{"Run link click", "OnClick link"}));
+  EXPECT_TRUE(Doc.ElementEvents().empty());
+}
+
+TEST_F(ElementEventQueue, AListenerErrorSkipsTheHostAndLeavesTheQueueFree) {
+  TListener failing("failing");
+  Inner->AddEventListener(u"click", &failing);
+  Adapter.Action = [this](const TRecordingAdapter::TCall& Call) {
+    Log.push_back(Describe(Call));
+    if (Call.Func) throw rtl::Exception(u"listener failed");
+  };
+  Inner->RunEvent(u"click", {});
+  Outer->RunEvent(u"click", {});
+  EXPECT_THROW(Doc.RunElementEvents(), rtl::Exception);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Run inner click", "RunFunction inner failing"}));
+  EXPECT_TRUE(Doc.ElementEvents().empty());
+
+  Log.clear();
+  Outer->RunEvent(u"click", {});
+  Doc.RunElementEvents();
+  EXPECT_EQ(Log, (std::vector<std::string>{"Run outer click", "OnClick outer"}));
+}
+
 }  // namespace
 }  // namespace vexo::tests
